The movie fixtures read finished movies back with whichever ffmpeg and ffprobe come first in PATH. A machine whose default ffmpeg is too old for the options used gets empty results, and the only remedy is to change PATH for the whole test run. Let whoever runs the tests or benchmarks name a folder in the environment variable MOVIETEST_FFMPEG_DIR, and have the fixtures take both programs from there. A folder that lacks a runnable program should be reported on standard error, not replaced by the PATH version. With the variable unset or empty, everything stays as it is.

Reading a movie back starts in Run, which hands its command string straight to popen. The command that DecodedFrameIndexes builds begins with the bare word ffmpeg, so the shell resolves that name through PATH. Nothing in Run lets the person who starts the tests say which build should do the reading. The comment at the top of the file says only that reading goes through the ffmpeg and ffprobe commands.

This matters because the picture command depends on the ffmpeg version. It passes -fps_mode passthrough, and an ffmpeg from before that option refuses the command line. The same command sends error output to /dev/null, so the refusal is never seen. Run then collects no bytes, gray is empty, and a test that expects the indexes of six pictures gets an empty list. That looks like a broken movie, although only the reading program is unsuitable. Changing PATH for the whole test process is a poor remedy, because it can also change which programs the code under test starts.

I want one environment variable, MOVIETEST_FFMPEG_DIR, that names a folder holding both programs. A single folder suits this better than one variable per program, since ffmpeg and ffprobe normally come from the same build and should be switched together. An extra parameter on the fixture functions would be the wrong level, because the choice belongs to the machine and not to a single test. It would also reach into the shared declarations and the callers for no gain.

The natural place for the choice is the point where Run gives the command to popen. The picture command starts with the program name, and the ffprobe command probably has the same form, which I still have to check. If it does, putting the folder and a slash in front of the command is enough, and the code that builds the commands does not have to change. I considered putting the folder at the front of PATH inside the shell command instead. However, a folder without ffprobe would then silently fall back to the system's ffprobe, and the results would come from two different builds.

The folder may contain spaces or quotes, so I do not want to paste its text into the command. The shell that popen starts inherits the environment, so the command can begin with "$MOVIETEST_FFMPEG_DIR"/ and let the shell expand the variable inside double quotes. The expanded text is not parsed again, so no escaping is needed. A relative folder also works, and it is resolved against the working directory of the test process.

A wrong folder needs a visible sign, because the command discards its error output. Before building the command, I check the program with access and X_OK, and on failure I print the full path and the reason to stderr. The command still runs and yields an empty string, so callers meet the same kind of result as with any program that cannot start. I leave the message to appear on every call, because it then stands next to the test that fails for this reason.

Two settings show the effect. With the variable unset, a command starting with ffmpeg -v error reaches popen unchanged, as it does today, and an empty value is treated the same way. With the variable set to /opt/media/bin, the present code ignores it and still searches PATH, whereas the new command starts with "$MOVIETEST_FFMPEG_DIR"/ffmpeg and runs /opt/media/bin/ffmpeg. If that folder does not exist, stderr shows MOVIETEST_FFMPEG_DIR: cannot run /opt/media/bin/ffmpeg, followed by the system's text for the error, and the decoded list is empty.

std::getenv needs the cstdlib header, while access comes with unistd.h, which I have to confirm is already included. The comment at the top should mention the variable, and the comment beside -fps_mode should say why an old ffmpeg returns no pictures. A test could point the variable at a folder with a small script named ffprobe and check that ProbeStream returns the script's output. A second one could use an empty folder and expect an empty answer even though PATH has a working ffprobe, which pins down the absence of a fallback.

@@ -3,8 +3,9 @@
  * sets up folders and size limits that make writing fail. Pictures carry their own index as eight
  * light or dark bands, which DecodedFrameIndexes turns back into the number, so lost, doubled or
  * swapped frames show. Writing goes through libavformat or the sound fixtures, while reading goes
- * through the ffmpeg and ffprobe commands. The two guard classes change limits or rights in their
- * constructor and undo them in the destructor.
+ * through the ffmpeg and ffprobe commands. These come from PATH, or from the folder that the
+ * environment variable MOVIETEST_FFMPEG_DIR names. The two guard classes change limits or rights
+ * in their constructor and undo them in the destructor.
  */
 #include "tests/korvel/movie/movie_fixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,9 +52,29 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The command with its program taken from the folder in MOVIETEST_FFMPEG_DIR; unchanged, so that
+// the shell searches PATH, when the variable is unset or empty. The command has to begin with the
+// program's bare name. A program missing from the folder is not looked for in PATH, so that a
+// movie is never read by another build than the one asked for.
+std::string FromChosenFolder(const std::string& command) {
+  const char* folder = std::getenv("MOVIETEST_FFMPEG_DIR");
+  if (!folder || !*folder) return command;
+  const std::filesystem::path program = std::filesystem::path(folder) / command.substr(0, command.find(' '));
+  // The commands throw their error output away, so without this a wrong folder would show only as
+  // empty results.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "MOVIETEST_FFMPEG_DIR: cannot run %s: %s\n", program.c_str(), std::strerror(error));
+  }
+  // The shell inherits the variable and expands it itself, so spaces or quotes in the folder's
+  // name need no escaping here.
+  return "\"$MOVIETEST_FFMPEG_DIR\"/" + command;
+}
+
+// What the command writes to its standard output; empty when it cannot be started.
 std::string Run(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(FromChosenFolder(command).c_str(), "r");
   if (!pipe) return out;
   char buffer[65536];
   size_t n;
@@ -190,7 +212,8 @@
 
 std::vector<int> DecodedFrameIndexes(const std::filesystem::path& movie, int width, int height) {
   // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a steady rate, which
-  // would change the indexes.
+  // would change the indexes. An ffmpeg from before -fps_mode refuses the command and gives no
+  // pictures at all; MOVIETEST_FFMPEG_DIR can name the folder of a newer one.
   const std::string gray =
       Run("ffmpeg -v error -i " + Quoted(movie) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray - 2>/dev/null");
   std::vector<int> indexes;
